In the list window, a cell can still be open with typed text when the user picks undo, redo, delete or a sort command from the menus. These commands ignore the typed text today: a redo or a deletion can remove the row along with it, and a sort orders the rows by the old value. They should take the text in first, as saving does. An accepted text becomes a step of its own that undo can bring back. If the text is refused, the user sees why, the cell opens again with it, and the command does not run.

The list window already has a rule for a cell that is still open: commitEditor takes its text as Enter would, and returns false when the text was refused, after the message has been shown. Saving and the question about unsaved changes go through it. Undo, redo, delete and the sort menu do not, although they act on the same rows. Opening a menu with the mouse does not make Qt's delegate close the editor, because the editor remains the focus widget behind the popup. Ctrl with a digit also reaches the sort actions from inside an open cell, since QLineEdit has no use for those keys.

Undo and redo are the worst case. Their actions come from createUndoAction and createRedoAction, and Qt connects the trigger of such an action straight to the stack. Nothing in the window gets a say before the step runs. Suppose a row was deleted and the deletion undone, and the user then opens its elevation cell, which holds 3776, and types 3775. Choosing redo from the menu now deletes the row again, and the view drops the editor with it. The 3775 is gone without a word, and no undo step ever held it.

With commitEditor run first, the 3775 becomes an edit on the stack before the redo is tried. Pushing a command discards the steps that were waiting to be redone, so the redo then finds nothing and returns. The row stays, with 3775 in it. That is how redo behaves after any other new edit. Undo in the same situation takes back the newest step, which is now the typed text, so the cell shows 3776 again and a redo brings 3775 back. If the typed text equals what the cell held, there is no edit, and both commands step as they do today.

I keep the actions the stack makes, because it also maintains their text and their enabled state as the stack changes. Building plain actions would mean repeating that bookkeeping. Only the connection from the action to the stack has to go, and a disconnect from a to undo_ with both the signal and the slot left null does exactly that. The connections in the other direction, which update the text and the enabled state, have the stack as sender and survive. Undo and redo need the same setup, so one local lambda takes the object name, the shortcuts and the stack's member function. The names ListUndo and ListRedo and the shortcuts stay as they are.

An alternative is to commit inside ListCommand::redo and undo, but that is the wrong layer: push itself calls redo, so a command would push another command while the stack is still working on the first. Another is to close the editor whenever a menu opens. That would miss the sort shortcuts, and it would close a cell even when the user only glances at a menu and returns to typing. Checking at the point where a command runs avoids both problems.

deleteSelected needs care about the order. The obvious place for the commit is the top of the function, but the accepted text can change which rows the filter lets through. With a filter text that matches the old name, a new name takes the row out of the view and out of the selection, so the list of rows collected afterwards would be empty and the command would silently do nothing. I therefore collect the rows first and commit after the check for an empty list. The numbers remain valid, because they count rows of the list rather than of the view, and a cell edit replaces a line without moving any row.

The confirmation then comes after the commit. If the user declines the deletion, the typed text has still been taken, just as if Enter had been pressed beforehand. If the user agrees, the edit and the deletion are two separate steps, and undoing the deletion returns the row with the text the user typed. Today it returns with that text only because the question box takes the editor's focus, which makes the editor commit. When the text is refused, the question is never asked.

For sorting, suppose the elevation column is sorted while one of its cells reads 900 and the user has typed 2000 over it. The present code orders that row under 900 and moves it with the editor still open, possibly out of sight. With the commit first, the row is sorted under 2000. A refusal leaves one extra thing to repair: the trigger has already changed the check mark in the menu although no sort follows. Calling showSort with the header's current sortIndicatorSection puts the mark back, and a section of -1 leaves every action unchecked.

When no cell is open and no refusal is pending, commitEditor should have nothing to do and return true, so these commands keep their present results. Ctrl+Z pressed inside an open cell still belongs to the line edit, which claims that key for its own undo. I also add a comment at commitEditor saying who runs it, so that a later menu command on the rows follows the same rule.

Tests should open a cell, set a text in its editor and trigger the action by its object name. For undo I would check that the old value is back, that the earlier step is untouched and that a redo restores the typed text. For redo, the row must survive with its new text. For delete, the case to pin down is a name that stops matching the filter, followed by an undo that returns the new name. A refused text should be tried with each command, checking that the stack index and the sort section have not moved and that the cell is open again with the text.

@@ -189,6 +189,21 @@
         menu->addAction(a);
         return a;
     };
+    // Undo and redo take the cell still being typed in first, as saving does: the stack's own
+    // trigger would step with the cell open, and the row it stands in may change or go, the
+    // typed text with it. A refused text opens its cell again, and the stack stays as it is.
+    auto step = [this](QMenu* menu, const char* name, QAction* a, QList<QKeySequence> keys,
+                       void (QUndoStack::*go)()) {
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        // The stack goes on keeping the action's text and whether it is enabled.
+        disconnect(a, nullptr, undo_, nullptr);
+        connect(a, &QAction::triggered, this, [this, go] {
+            // A text taken in is the newest step: undo takes that one back, redo finds none.
+            if (commitEditor()) (undo_->*go)();
+        });
+        menu->addAction(a);
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("ListMenuFile"));
     add(file, "ListSave", QStringLiteral("保存(&S)"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -201,15 +216,11 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("ListMenuEdit"));
-    QAction* undo = undo_->createUndoAction(this, QStringLiteral("元に戻す(&U)"));
-    undo->setObjectName(QStringLiteral("ListUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redo = undo_->createRedoAction(this, QStringLiteral("やり直し(&R)"));
-    redo->setObjectName(QStringLiteral("ListRedo"));
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addAction(undo);
-    edit->addAction(redo);
+    step(edit, "ListUndo", undo_->createUndoAction(this, QStringLiteral("元に戻す(&U)")),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QUndoStack::undo);
+    step(edit, "ListRedo", undo_->createRedoAction(this, QStringLiteral("やり直し(&R)")),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         &QUndoStack::redo);
     edit->addSeparator();
     add(edit, "ListEdit", QStringLiteral("セルの編集(&E)"), {QKeySequence(Qt::Key_F2)},
         &ListWindow::editCurrent);
@@ -252,6 +263,12 @@
 void ListWindow::sortBy(ListColumn column) {
     const int c = static_cast<int>(column);
     const QHeaderView* header = table_->horizontalHeader();
+    // The cell being typed in is taken first, so that its row goes where the new text belongs.
+    if (!commitEditor()) {
+        // Nothing was sorted, but the trigger has changed the action's check already.
+        showSort(header->sortIndicatorSection());
+        return;
+    }
     // Again on the same column the other way, as a second click on its header does.
     const bool down =
         header->sortIndicatorSection() == c && header->sortIndicatorOrder() == Qt::AscendingOrder;
@@ -326,6 +343,9 @@
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Saving, closing and the menus' undo, redo, deletion and sorting run this first, and stop when
+// it is false: opening a menu with the mouse leaves the cell open, and its text must be neither
+// lost nor passed over.
 bool ListWindow::commitEditor() {
     closeEditor(true);
     return !showRefusal();
@@ -524,6 +544,10 @@
         rows.push_back(filter_->sourceRow(at));
     }
     if (rows.empty()) return;
+    // The cell being typed in is taken only now: its new text may take the row out of the filter,
+    // and so out of the selection. The numbers still hold, as a cell's edit moves no row of the
+    // list. Undone, the deletion gives the row back with that text.
+    if (!commitEditor()) return;
     if (showMessage(prompts_, msg::confirmDelete(rows.size())) != session::Answer::Yes) return;
     undo_->push(new ListCommand(*model_, model_->list().proposeRemoval(std::move(rows))));
 }
